When a check in the rectangle tests fails, its message is hard to use. Rectangles and points come out as raw bytes. The point cases have no names, although the rectangle cases do. The two `contains` checks and the three checks in the widget test add no explanation of their own, and the screen range check does not mention the limit.

Failure messages should give coordinates and sizes as plain decimal numbers and say which case and which operation went wrong, so that a failure near the limits of int can be understood from the test output alone. What the tests check must stay the same.

The tests in this file compare `eRect` and `ePoint` values with `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison works, but neither has a stream operator or a googletest printer. On a mismatch, googletest therefore falls back to dumping the object's bytes in hexadecimal. The message shows that two values differ, but the reader has to decode four ints by hand to learn how.

This matters more here than in most tests, because the values sit at the edges of int. The interesting question after a failure is whether a coordinate wrapped round, was held to the limit or came out one too small. That is obvious in decimal and tedious to find in a byte dump.

Take the rectangle case "both near the limit", whose expected intersection is `eRect(INT_MAX - 10, 0, 5, 10)`. Suppose `intersected` wrongly returned an empty `eRect()` for it. With the present lines, googletest prints two 16-byte objects in hexadecimal, followed by the case name. With the new lines the message also says "a with b: expected (2147483637, 0) 5x10, got (0, 0) 0x0", and the trace below it gives the case name and both operands.

The point test is uneven in a different way. Its messages do write the operands in decimal, for example "2147483647,-2147483648 + 1,-1" for the second case, but they leave the expected and actual points as bytes. Its cases also have no names, so the reader has to match the numbers against the table and work out what the case is for. I give each of the four cases a short name that states its purpose: on the screen, one step past the limits, opposite limits, and sums far past the limits with differences of zero.

The obvious alternative is a `PrintTo` or `operator<<` for the two types, which googletest would pick up by itself. To be found by argument-dependent lookup it would have to live in the global namespace, next to `ePoint` and `eRect`. Defined in one test source, it would make googletest's printer templates for these types differ between translation units of the same test binary, and it could clash with a similar function elsewhere. Its proper home would be a shared header, which is a larger decision than this file's messages need.

Another option is to compare the written forms instead of the values, since googletest prints strings well. I don't want that, because the checks would then no longer go through `operator==` on the types themselves. So each `EXPECT_EQ` keeps comparing real `eRect` and `ePoint` values, and the readable form is only streamed after it. The byte dump still appears in the output, but a line in plain numbers now follows it.

The helpers go into the file's anonymous namespace, so they cannot collide with anything outside. Two overloads of `text` write a point as "(x, y)" and a rectangle as its top left followed by width and height. The rectangle overload prints the stored `w` and `h`, not the edges, because `right()` and `bottom()` are already saturated and would hide an odd size. A negative width simply appears with its sign, as in "-5x10". Two small templates build on these: `operands` names a case with its two inputs, and `outcome` puts the expected value beside the actual one.

In both table loops I use `SCOPED_TRACE` for the case name and the operands, which lets the individual messages say just what was checked. The right and bottom checks compare plain ints, which googletest already prints well, so they only need to say which edge of `a` they concern. The two intersection checks say "a with b" or "b with a", because at present both end in the same case name and only the line number and the expression text tell them apart. The trace string is built on every iteration, even when all checks pass, but for tables this small that cost does not matter.

I compute the intersections, the sum and the difference once into locals, so the message reports the very value that was compared. These are const operations on plain values, so evaluating them ahead of the first expectation changes no result. An overflow in one of them would still be caught by the sanitizer inside the same iteration.

The two `contains` checks use a rectangle that starts at `INT_MAX - 1` with width 10, so its right edge is held to `INT_MAX`. The rule they pin down is that the left edge belongs to the rectangle and the held right edge does not. Neither check says so today, and the new messages state it along with the rectangle. In the screen range test the message gives only the value, so I add `screenCoordinateLimit`. If that constant ever moves, the failing 4096 or 4097 row then explains itself.

In the widget test, the label's absolute rectangle is fetched twice, once for its top left and once for its right edge, with no message on either check. I fetch it once and write it out whole in both messages, so a wrong position can be seen together with the size. `getAbsoluteRect` is a const query, and nothing happens between the two checks, so one fetch serves both. The clip check only reports that `isEmpty()` was false, so its message now writes the clip that was left over. That second `getClip()` call runs only on failure.

No expected value changes, and no check is removed or weakened, so the tests should pass exactly where they pass today. The only thing the file needs in addition is `<string>`, for `std::string` and `std::to_string`. The wording of the messages needs no test of its own. Temporarily altering one expected value in each table is enough to confirm by eye that the output reads as intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "host/elabel.h"
 #include "host/erect.h"
@@ -14,6 +15,31 @@
 
 namespace
 {
+// Points and rectangles as the failure messages write them, "(x, y)" and
+// "(x, y) WxH": googletest knows neither type and prints only their bytes.
+std::string text(const ePoint &p)
+{
+	return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text(const eRect &r)
+{
+	return text(r.topLeft()) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// A case of a table with its two operands.
+template <typename T>
+std::string operands(const char *name, const T &a, const T &b)
+{
+	return std::string(name) + ": a = " + text(a) + ", b = " + text(b);
+}
+
+template <typename T>
+std::string outcome(const T &expected, const T &actual)
+{
+	return "expected " + text(expected) + ", got " + text(actual);
+}
+
 struct RectCase
 {
 	const char *name;
@@ -40,31 +66,41 @@
 	};
 	for (const RectCase &c : cases)
 	{
-		EXPECT_EQ(c.right, c.a.right()) << c.name;
-		EXPECT_EQ(c.bottom, c.a.bottom()) << c.name;
-		EXPECT_EQ(c.intersection, c.a.intersected(c.b)) << c.name;
-		EXPECT_EQ(c.intersection, c.b.intersected(c.a)) << c.name;
+		SCOPED_TRACE(operands(c.name, c.a, c.b));
+		const eRect ab = c.a.intersected(c.b), ba = c.b.intersected(c.a);
+		EXPECT_EQ(c.right, c.a.right()) << "the right edge of a";
+		EXPECT_EQ(c.bottom, c.a.bottom()) << "the bottom edge of a";
+		EXPECT_EQ(c.intersection, ab) << "a with b: " << outcome(c.intersection, ab);
+		EXPECT_EQ(c.intersection, ba) << "b with a: " << outcome(c.intersection, ba);
 	}
-	EXPECT_TRUE(eRect(INT_MAX - 1, 0, 10, 10).contains(ePoint(INT_MAX - 1, 5)));
-	EXPECT_FALSE(eRect(INT_MAX - 1, 0, 10, 10).contains(ePoint(INT_MAX, 5)));
+	const eRect atLimit(INT_MAX - 1, 0, 10, 10);
+	EXPECT_TRUE(atLimit.contains(ePoint(INT_MAX - 1, 5))) << "the left edge belongs to " << text(atLimit);
+	EXPECT_FALSE(atLimit.contains(ePoint(INT_MAX, 5)))
+		<< "the right edge, held to int, does not belong to " << text(atLimit);
 }
 
 TEST(RectTest, PointSumsAndDifferencesHoldToTheRangeOfInt)
 {
 	struct Case
 	{
+		const char *name;
 		ePoint a, b, sum, difference;
 	};
 	const Case cases[] = {
-		{ePoint(3, -4), ePoint(10, 20), ePoint(13, 16), ePoint(-7, -24)},
-		{ePoint(INT_MAX, INT_MIN), ePoint(1, -1), ePoint(INT_MAX, INT_MIN), ePoint(INT_MAX - 1, INT_MIN + 1)},
-		{ePoint(INT_MIN, INT_MAX), ePoint(INT_MAX, INT_MIN), ePoint(-1, -1), ePoint(INT_MIN, INT_MAX)},
-		{ePoint(2000000000, -2000000000), ePoint(2000000000, -2000000000), ePoint(INT_MAX, INT_MIN), ePoint(0, 0)},
+		{"on the screen", ePoint(3, -4), ePoint(10, 20), ePoint(13, 16), ePoint(-7, -24)},
+		{"one step past the limits", ePoint(INT_MAX, INT_MIN), ePoint(1, -1), ePoint(INT_MAX, INT_MIN),
+			ePoint(INT_MAX - 1, INT_MIN + 1)},
+		{"opposite limits", ePoint(INT_MIN, INT_MAX), ePoint(INT_MAX, INT_MIN), ePoint(-1, -1),
+			ePoint(INT_MIN, INT_MAX)},
+		{"sums far past the limits, differences of zero", ePoint(2000000000, -2000000000),
+			ePoint(2000000000, -2000000000), ePoint(INT_MAX, INT_MIN), ePoint(0, 0)},
 	};
 	for (const Case &c : cases)
 	{
-		EXPECT_EQ(c.sum, c.a + c.b) << c.a.x << "," << c.a.y << " + " << c.b.x << "," << c.b.y;
-		EXPECT_EQ(c.difference, c.a - c.b) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+		SCOPED_TRACE(operands(c.name, c.a, c.b));
+		const ePoint sum = c.a + c.b, difference = c.a - c.b;
+		EXPECT_EQ(c.sum, sum) << "a + b: " << outcome(c.sum, sum);
+		EXPECT_EQ(c.difference, difference) << "a - b: " << outcome(c.difference, difference);
 	}
 }
 
@@ -78,7 +114,8 @@
 	const Case cases[] = {{0, true}, {-4096, true}, {4096, true}, {-4097, false}, {4097, false},
 		{3333333380LL, false}, {INT_MAX, false}, {INT_MIN, false}};
 	for (const Case &c : cases)
-		EXPECT_EQ(c.onScreen, isScreenCoordinate(c.value)) << c.value;
+		EXPECT_EQ(c.onScreen, isScreenCoordinate(c.value))
+			<< c.value << " with the limit at " << screenCoordinateLimit;
 }
 
 // A widget far off the screen, placed by code beyond what any file may say: its
@@ -96,13 +133,14 @@
 	label.show();
 	window.show();
 
-	EXPECT_EQ(ePoint(INT_MAX, INT_MAX), label.getAbsoluteRect().topLeft());
-	EXPECT_EQ(INT_MAX, label.getAbsoluteRect().right());
+	const eRect placed = label.getAbsoluteRect();
+	EXPECT_EQ(ePoint(INT_MAX, INT_MAX), placed.topLeft()) << "the top left of the label, placed at " << text(placed);
+	EXPECT_EQ(INT_MAX, placed.right()) << "the right edge of the label, placed at " << text(placed);
 
 	gPainter painter;
 	painter.setLogicalZero(ePoint(INT_MAX - 5, INT_MIN + 5));
 	painter.clip(eRect(100, -100, 10, 10));
-	EXPECT_TRUE(painter.getClip().isEmpty());
+	EXPECT_TRUE(painter.getClip().isEmpty()) << "a clip far off the screen left " << text(painter.getClip());
 	painter.clippop();
 	painter.resetLogicalZero();
 	eWidget::redrawScreen(painter);
